The character classes in the preview's text helpers are hard to check against the regular expression classes they stand for. ASCII letters are spelled out in two tests and ASCII digits in three. The other members are scattered over switches, category comparisons and masks, and the rule that a code point takes one or two UTF-16 units is written twice. We want blank, space, word, letter, number and decimal digit each defined in one readable place, and the width rule stated once. Every test must keep giving today's answer for every character, and trimming must not change.

The classes here stand for the classes of ICU's regular expressions, so the useful question about each is whether its membership is right. At present that takes reading control flow. isSpace() has a switch for five ASCII characters, an early return for the rest of ASCII, and then three category comparisons. isWord() has ASCII ranges, a special case for the joiners, a property lookup and a second switch over five categories.

The same facts also recur. The ranges a to z and A to Z stand in both isWord() and isLetter(), and the range 0 to 9 stands in isWord(), isNumber() and isDecimalDigit(). The non-ASCII half is written in three styles: u_charType() compared with one constant, a switch over its result, and U_GET_GC_MASK() tested against a group mask. Nothing is wrong in the results, but a mistake in one of these copies would be easy to overlook.

What all six tests share is their shape: below 0x80 the answer comes from a fixed set of characters, and from 0x80 up it comes mostly from the general category. I therefore make that shape a small type. A CharacterClass holds a set of ASCII characters and a mask of categories, and its contains() picks one of the two by comparing c with 0x80. Each class becomes one constant, and the constants stand together, so blank and space, or number and decimal digit, can be compared at a glance.

Categories alone cannot describe the ASCII half. Tab, line feed, form feed and carriage return are control characters to ICU, exactly like the vertical tab, which isSpace() must refuse. The underscore could come from connector punctuation, but a separate ASCII set also keeps ordinary text free of ICU calls, as it is today. So the ASCII set stays explicit, and the category mask applies only from 0x80 up.

I store the ASCII set as two 64-bit words and build it from a string literal in a constexpr function. The definitions then read as the characters themselves, for example a tab and a space for blankClass, and the compiler does the bit arithmetic. Writing the words as hexadecimal numbers would need fewer helpers, but nobody could review them. A 128-entry table of class flags would also work, yet it would still need a second table for the categories, and each class would again be spread over two places.

Letters and digits get their own named sets, asciiLetters and asciiDigits, and an operator| joins sets. The word class is then letters, digits and the underscore, with no range repeated. All of these objects are constexpr, so there is no start-up work or initialization order to consider, and the functions stay pure and safe to call from any thread.

The word class is the one that does not fit the shape completely, because it includes everything with the Alphabetic property. That property is wider than any set of categories: U+24B6, a circled capital A, is alphabetic although its category is a symbol. So isWord() asks wordClass first and, for non-ASCII characters it refuses, still accepts the two joiners and then asks u_hasBinaryProperty(). Dropping the property lookup would quietly lose such characters.

I put all letters and the letter numbers into the mask of wordClass, although the present switch does not name them. This is safe because Unicode defines Alphabetic to include every letter category and the letter numbers, so the present property lookup already accepts them. With them in the mask, a non-ASCII letter is settled by one category lookup. A combining mark that is not alphabetic, such as U+0301, needs one lookup instead of two. In exchange, a circled letter now takes two lookups instead of one and a joiner one instead of none, which is a fair price for characters that are rare in most text.

Take the vertical tab, 0x0B, in isSpace(). Under the present lines no case matches, the value is below 0x80, and the result is false. Under the new lines contains() looks at bit 11 of the first word of spaceClass. The literal sets bits 9, 10, 12, 13 and 32 there, so bit 11 is clear and the result is again false. The remark about this omission and about NEL moves to the definition of spaceClass, where someone editing the set will meet it.

Take U+00B2, superscript two, as a second example. Today isNumber() finds its category inside U_GC_N_MASK and returns true, while isDecimalDigit() compares the category with U_DECIMAL_DIGIT_NUMBER and returns false. The new constants carry U_GC_N_MASK and U_GC_ND_MASK respectively, so the answers stay true and false. For U+24B6 in isWord(), the property lookup gives true today. Under the new lines wordClass refuses it, it is neither ASCII nor a joiner, and the same property lookup gives true.

The value 0 deserves a thought, since codePointAt() gives 0 outside the text and at least one caller in the inline parser tests for it before calling isWord(). A string literal ends at its first zero, so no set built from one can contain that character. Bit 0 is clear in every class, and 0 belongs to none of them, as now. Lone surrogates have a category that no mask includes, and they lack the Alphabetic property, so they stay outside all six classes too.

The width rule is the other repeated fact. codePointLength() and the loop that trims the end each compare a code point with 0xFFFF and choose 2 or 1. I give that choice one name, unitCount(), and use it in both places. The loop cannot simply call codePointLength(), because it needs the width of the code point that ends before the position, not of the one that starts there. The comment about a length of 1 outside the text remains true, since unitCount(0) is 1.

I leave isLineTerminator() alone. Its members include NEL, which has the general category of a control character, so a category mask could not describe it without an exception. The comment at the top of the file already treats the line end test as the case that needs no lookup. The new wording keeps that and replaces the statement about plain comparison, which would no longer be true.

A test should pin the equivalence down rather than the representation. For ASCII it can go through all 128 values and compare each of the six functions with an expected list. Beyond ASCII it should check U+00A0 as blank and space, U+2028 as space but not blank, U+0085 as neither, U+00B2 as number but not decimal digit, and U+0301, U+200D and U+24B6 as word characters. For trimming, a text that ends in an emoji followed by spaces should lose just the spaces, and an all-blank text should become empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into classes, steps through UTF-16 text by code point and escapes markup,
- * keeping no state between calls. The class tests settle ASCII by plain comparison and ask ICU
- * about the rest, except the line end test, which needs no lookup. Trimming reads a code point
+ * keeping no state between calls. Each class but the line ends is defined by a constant below: a
+ * set of ASCII characters, and the general categories that ICU is asked about for the rest. The
+ * line end test needs no lookup. Trimming reads a code point
  * from either end, tests it and moves by its width in units.
  */
 #include "TextClasses.h"
@@ -11,79 +12,104 @@
 namespace TextClasses
 {
 
+namespace
+{
+
+// A set of ASCII characters, one bit each: 0x00 to 0x3F in the first word, the rest in the second.
+struct ASCIISet
+{
+    quint64 bits[2] = {0, 0};
+};
+
+constexpr ASCIISet operator|(ASCIISet a, ASCIISet b)
+{
+    return {{a.bits[0] | b.bits[0], a.bits[1] | b.bits[1]}};
+}
+
+// The set of the characters in a string, which must all be ASCII.
+constexpr ASCIISet asciiSet(const char *characters)
+{
+    ASCIISet set;
+    for (; *characters; ++characters) {
+        const quint32 c = quint32(*characters);
+        set.bits[c >> 6] |= quint64(1) << (c & 0x3F);
+    }
+    return set;
+}
+
+// ASCII is settled by the set alone, everything above it by the general category alone.
+struct CharacterClass
+{
+    ASCIISet ascii;
+    uint32_t categories;
+
+    bool contains(char32_t c) const
+    {
+        if (c < 0x80)
+            return ((ascii.bits[c >> 6] >> (c & 0x3F)) & 1) != 0;
+        return (U_GET_GC_MASK(UChar32(c)) & categories) != 0;
+    }
+};
+
+constexpr ASCIISet asciiLetters = asciiSet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr ASCIISet asciiDigits = asciiSet("0123456789");
+
+constexpr CharacterClass blankClass = {asciiSet("\t "), U_GC_ZS_MASK};
+// Vertical tab is left out although isLineTerminator() accepts it; NEL, a control character to
+// ICU, is in none of the separator categories either.
+constexpr CharacterClass spaceClass = {asciiSet("\t\n\f\r "), U_GC_Z_MASK};
+// Not the whole of \w, see isWord(). Letters and letter numbers are alphabetic by definition;
+// naming them here settles most text with one lookup.
+constexpr CharacterClass wordClass = {asciiLetters | asciiDigits | asciiSet("_"),
+    U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_NL_MASK | U_GC_PC_MASK};
+constexpr CharacterClass letterClass = {asciiLetters, U_GC_L_MASK};
+// Takes in letter numbers and other numbers too: U+00B2, superscript two, is in this class but
+// not in decimalDigitClass.
+constexpr CharacterClass numberClass = {asciiDigits, U_GC_N_MASK};
+constexpr CharacterClass decimalDigitClass = {asciiDigits, U_GC_ND_MASK};
+
+// The number of UTF-16 units that a code point takes.
+constexpr qsizetype unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+} // namespace
+
 bool isBlank(char32_t c)
 {
-    if (c == U'\t' || c == U' ')
-        return true;
-    if (c < 0x80)
-        return false;
-    return u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+    return blankClass.contains(c);
 }
 
 bool isSpace(char32_t c)
 {
-    // Vertical tab is left out although isLineTerminator() accepts it; NEL, a control character to
-    // ICU, fails the category test below as well.
-    switch (c) {
-    case U'\t':
-    case U'\n':
-    case U'\f':
-    case U'\r':
-    case U' ':
-        return true;
-    default:
-        break;
-    }
-    if (c < 0x80)
-        return false;
-    const int8_t type = u_charType(UChar32(c));
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+    return spaceClass.contains(c);
 }
 
 bool isWord(char32_t c)
 {
+    if (wordClass.contains(c))
+        return true;
     if (c < 0x80)
-        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')
-            || c == U'_';
-    // The joiners are format characters, so neither the alphabetic property nor the categories
-    // below would let them in.
-    if (c == 0x200C || c == 0x200D)
-        return true;
-    if (u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC))
-        return true;
-    switch (u_charType(UChar32(c))) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_CONNECTOR_PUNCTUATION:
-        return true;
-    default:
         return false;
-    }
+    // The joiners are format characters, so neither the categories nor the alphabetic property
+    // would let them in. The property adds symbols such as U+24B6, circled A.
+    return c == 0x200C || c == 0x200D || u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
 }
 
 bool isLetter(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    return (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) != 0;
+    return letterClass.contains(c);
 }
 
 bool isNumber(char32_t c)
 {
-    if (c < 0x80)
-        return c >= U'0' && c <= U'9';
-    // Takes in letter numbers and other numbers too: U+00B2, superscript two, passes here but
-    // fails isDecimalDigit().
-    return (U_GET_GC_MASK(UChar32(c)) & U_GC_N_MASK) != 0;
+    return numberClass.contains(c);
 }
 
 bool isDecimalDigit(char32_t c)
 {
-    if (c < 0x80)
-        return c >= U'0' && c <= U'9';
-    return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER;
+    return decimalDigitClass.contains(c);
 }
 
 bool isLineTerminator(char32_t c)
@@ -115,7 +141,7 @@
 {
     // Outside the text codePointAt() gives 0, so the length is 1, never 0, and a loop stepping by
     // it moves on.
-    return codePointAt(text, index) > 0xFFFF ? 2 : 1;
+    return unitCount(codePointAt(text, index));
 }
 
 QString trimmed(const QString &text)
@@ -127,7 +153,7 @@
     // In all-blank text begin has already reached end, so this loop is skipped and the result is
     // empty.
     while (end > begin && isBlank(codePointBefore(text, end)))
-        end -= codePointBefore(text, end) > 0xFFFF ? 2 : 1;
+        end -= unitCount(codePointBefore(text, end));
     if (begin == 0 && end == text.size())
         return text;
     return text.mid(begin, end - begin);
